Cursors A and B of the XY view can sit at exactly the same position, and both start at 0. Showing the second one then draws it on top of the first, so it looks as if nothing happened. When a cursor is shown exactly where the other, already visible cursor of the same mode and axis lies, the newly shown one should step aside: by one division in volt mode, or by a tenth of the display range (at least one sample) in trace mode. It should go upwards if there is room, otherwise downwards, and stay within the allowed positions. The other cursor must not move.

At present ShowXyCursor only writes the shown flag and returns true. It does not look at where the cursor is. XyCursor starts with position 0 for both letters, so in volt mode A and B both begin at the graph centre. If A is already visible and the user turns on B, the flag changes correctly, but the two cursors mark the same place and probably look like one.

Nothing in the position handling separates them either. ClampXyCursorPositions keeps each volt position within half the divisions times 100 on either side of zero, and each trace position within the display range. It treats the letters independently, so two equal positions stay equal. In trace mode, clamping can even create the coincidence, because two samples left below a new range both end at its first sample.

The moment of showing is the right place to act. If I separated the cursors in ClampXyCursorPositions, a user who deliberately drags B onto A would see it jump away, and every range change could shift cursors. If I changed the starting positions instead, I would only help a fresh state and not cursors that meet later. When a cursor is being shown, the user expects to see it appear, so moving that cursor is reasonable, and the other letter can stay where it was placed.

The condition should be narrow: the other letter is shown in the same mode on the same axis, and its position is exactly equal. If the other cursor is hidden, there is nothing to cover, and the position must stay as it is. A cursor that is merely close to the other is still a separate line, and it may have been placed there on purpose. Hiding a cursor never needs a move, so the check runs only when shown is true.

The distance has to suit the unit. Volt positions are hundredths of a division, so 100 is one division and is easy to see. A trace position is a sample index, and a fixed number of samples would be invisible in a long range and too large in a short one. A tenth of the display range scales with it, with a minimum of one sample for ranges too short for the integer division to give anything.

To choose the direction I need the same bounds that the clamping uses. The present clamp computes them in its own body, including the rule that a reversed range shrinks to its first sample. I prefer to move that calculation into a small helper shared by both, so the two cannot drift apart. The volt clamp then runs in 64-bit arithmetic and casts back to int, which gives the same values because its limits come from an int.

For the write itself I can go through SetXyCursorPosition. It already moves the sample of that letter on both axes in trace mode and clamps afterwards, so the X and Y entries stay equal without a second copy of that rule. It also catches the case where the downward step goes too far. With 1 division the volt limit is 50, so a cursor at 0 has no room for 100 upwards, tries -100 and ends at -50.

Take 10 divisions in volt mode, with A shown at 0 and B hidden at 0. Today, showing B leaves it at 0 under or over A; with the change it appears at 100. If both are at 500, then 600 is above the limit of 500, so B goes to 400. In trace mode with a range from 0 to 999 and both cursors on sample 0, the step is 999 / 10, which is 99, and B lands on sample 99 on both axes.

Two limits need care. The range ends are unsigned 32-bit values, while a cursor position is an int, so I cap the upward test at the largest int; otherwise a step upwards could wrap to a negative number on the cast. When the range holds a single sample, neither direction has room. The clamp then puts the cursor back on that sample, and the two still coincide, which is unavoidable there. The return value keeps its meaning, since it reports that the flag changed.

Tests should pin down the upward step, the downward step at the upper limit, the small-division case and the trace case with both axes compared. They should also check that the other letter keeps its position, that a hidden other letter causes no move, and that a cursor at a different position stays put. CXyView calls ShowXyCursor and reads positions through XyCurrentCursor, so a fresh read gets the new value. It still has to be checked whether any window that displays a cursor position refreshes it after a show and not only after a move.

@@ -3,13 +3,15 @@
  * axis or cursor, then picks the table entry through the current mode. In trace mode both axes
  * stand for one sample, so writes go to the X and Y entries together; otherwise only the named
  * axis changes. Position changes end in ClampXyCursorPositions, which also has to run after the
- * divisions or the range change.
+ * divisions or the range change. A cursor that is shown exactly on the other visible letter steps
+ * aside, so that both can be seen.
  */
 #include "views/xy/core/xy_cursor_ops.h"
 
 #include "views/common/core/ch_disp_info.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quon {
 namespace {
@@ -22,6 +24,47 @@
 XyCursor& Cursor(XyViewState& state, int axis, int mode, int cursor)
 {
     return state.cursors[static_cast<std::size_t>(axis)][static_cast<std::size_t>(mode)][static_cast<std::size_t>(cursor)];
+}
+
+// How far a volt cursor steps aside: one division.
+constexpr std::int64_t kVoltStep = 100;
+
+// The lowest and highest position a cursor may take.
+struct PositionBounds {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+PositionBounds BoundsOf(const XyViewState& state, int mode)
+{
+    if (mode == kXyModeTrace) {
+        const std::int64_t first = state.rangeFirst;
+        // std::clamp needs a lower bound no greater than the upper one, so a reversed range shrinks
+        // to its first sample.
+        return {first, std::max<std::int64_t>(first, state.rangeLast)};
+    }
+    // With 10 divisions the limit is 500, which allows -500 to 500.
+    const int limit = state.divisions * 100 / 2;
+    return {-limit, limit};
+}
+
+// Moves a cursor that has just been shown away from the other letter when both are visible at the
+// same position. The other letter stays where it is.
+void StepAsideFromOther(XyViewState& state, int axis, int mode, int cursor)
+{
+    const XyCursor& other = Cursor(state, axis, mode, 1 - cursor);
+    const std::int64_t position = Cursor(state, axis, mode, cursor).position;
+    if (!other.shown || other.position != position)
+        return;
+    const PositionBounds bounds = BoundsOf(state, mode);
+    // In trace mode a tenth of the display range, but at least one sample.
+    const std::int64_t step =
+        mode == kXyModeTrace ? std::max<std::int64_t>(1, (bounds.last - bounds.first) / 10) : kVoltStep;
+    // A position is an int, while the range may end at a larger sample index.
+    const std::int64_t top = std::min<std::int64_t>(bounds.last, std::numeric_limits<int>::max());
+    const std::int64_t target = position + step <= top ? position + step : position - step;
+    // Clamps a downward step that goes too far.
+    SetXyCursorPosition(state, axis, cursor, static_cast<int>(target));
 }
 
 }  // namespace
@@ -38,19 +81,15 @@
 
 void ClampXyCursorPositions(XyViewState& state)
 {
-    // With 10 divisions the limit is 500, which allows -500 to 500.
-    const int limit = state.divisions * 100 / 2;
-    const std::int64_t first = state.rangeFirst;
-    // std::clamp needs a lower bound no greater than the upper one, so a reversed range shrinks to
-    // its first sample.
-    const std::int64_t last = std::max<std::int64_t>(first, state.rangeLast);
+    const PositionBounds volts = BoundsOf(state, kXyModeVolt);
+    const PositionBounds samples = BoundsOf(state, kXyModeTrace);
     for (int c = 0; c < 2; ++c) {
         for (int axis = 0; axis < 2; ++axis) {
             XyCursor& volt = Cursor(state, axis, kXyModeVolt, c);
-            volt.position = std::clamp(volt.position, -limit, limit);
+            volt.position = static_cast<int>(std::clamp<std::int64_t>(volt.position, volts.first, volts.last));
         }
         XyCursor& x = Cursor(state, 0, kXyModeTrace, c);
-        x.position = static_cast<int>(std::clamp<std::int64_t>(x.position, first, last));
+        x.position = static_cast<int>(std::clamp<std::int64_t>(x.position, samples.first, samples.last));
         Cursor(state, 1, kXyModeTrace, c).position = x.position;
     }
 }
@@ -84,6 +123,8 @@
     } else {
         Cursor(state, axis, mode, cursor).shown = shown;
     }
+    if (shown)
+        StepAsideFromOther(state, axis, mode, cursor);
     return true;
 }
 
